While the CAS number check or the conversion of a CAS listing runs, neither call sets a status, so the progress window has no text or percentage from them to show. On a large database the user cannot tell how far the check has come. Please have both calls say what they are doing while they run. The check should also give its position and percentage, as long as the compound count can be read. Afterwards the status should state the outcome, and a stopped or failed job must not read 100 percent. Return values, engine messages and report lines stay as they are.

Both long calls here already run under a `LongCall`, but they use it only for its refusal of a second long call, its turn-taking and its cancel test. `MODULEVERIFYCASRN` passes a lambda that counts its calls in `n` and calls `call->tick()` on every 256th one. `PRECOMPILECASLIST` passes a lambda that calls `call.tick()` each time. Neither of them calls `setStatus`, so the window gets its turns but has nothing from these jobs to display. `GETSEARCHINGSTATUS` is the call that would hand the text and the percentage to the window.

The check already holds half of what it needs, because `n` counts its steps. The missing half is a total. `GETDATABASECOUNTS` gives the compound count of the session's database, so I call it once before the check starts. If it answers anything but `EngineOk`, I set the total to 0 and show the job's name without a position or a percentage. A failed count should not stop a check that can run without it. Any engine message it leaves behind is cleared by the `SetMessage` call that already follows a finished check.

For the update itself I use the function that `tick` accepts, which runs only when the window is about to be called. The alternative is to call `setStatus` on every 256th step, or to ask `due()` first. The former builds strings that nobody looks at, and the latter asks the same question twice. With the function passed to `tick`, the text is fresh exactly when the window can read it, and the 256-step throttle stays as it is.

Take a database of 3000 compounds. Under the present lines, the tick at step 512 may give the window its turn, but this call has set no text and no percentage. Under the new lines the same turn finds "Checking CAS numbers: 512 of 3000" and 17 percent, since 51200 divided by 3000 is 17 in integer arithmetic. Before the first step the status reads "Checking CAS numbers: 0 of 3000" with 0 percent, so a turn never finds it blank.

The position assumes that `VerifyCasNumbers` calls its tick once per compound. The 256-step throttle suggests so, but it still has to be checked. To stay sensible if the steps and the count differ a little, for example because of deleted records, the shown position is capped at the total and the percentage is clamped to the range 0 to 100. At worst the display then reaches its end a little early or late, and it never claims 3100 of 3000.

The conversion of a listing is different. `PrecompileCasListing` gives its tick no position, and the number of records is known only when it returns. I could count the ticks, but without knowing what one tick stands for, that number would mislead. So the running status is "Converting the CAS listing" with the percentage left unknown, which is what `setStatus` assumes by default.

The final status of a long call stays readable after its end, so it is worth stating the outcome there. The check leaves its number of findings, for example "1 finding" or "2 findings". A conversion that writes 3 records leaves "3 records written" at 100 percent, where this call sets no final status today. A conversion that returns a negative number leaves "The CAS listing was not converted" with an unknown percentage. The detailed reason still goes into the engine message as before.

A cancelled call needs care, because it returns normally with a partial result. Setting 100 percent whenever the work function returns would present a stopped check as complete. The outcome helper therefore gives 100 only when the job succeeded and `cancelRequested()` is false; otherwise it gives the share that was reached. If a check of 3000 compounds stops at step 512, the status keeps 17 percent. `finish` adds the " (stopped)" suffix itself, so I do not write it into the text. The helper also does nothing when `sessionGone()` is true, since the session or its client has then been released.

The order matters in `PRECOMPILECASLIST`. The outcome has to be set before `call.finish()`, because that call settles the final status. This means the result is now looked at once before the long call ends, so the comment that says otherwise has to change with it. The branch on `n < 0` that picks the return value stays behind `finish`, and success and failure still both pass through it. For the check nothing has to be reordered, because `ReportCall` ends the long call after the lambda has returned.

A test should read `GETSEARCHINGSTATUS` after each call and compare the text and the percentage, including the singular form for one finding and the failed conversion of a missing listing. Another should register a progress target, use the long-call test clock to make a turn due, and request a cancel from the callback on a database of more than 256 compounds. It should expect the " (stopped)" suffix and a percentage below 100. The return codes that the existing tests compare, such as 3 for a converted listing and 1 for a check with one finding, are computed as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
 
 #include "engine/api/report_call.h"
 #include "engine/engine.h"
@@ -18,6 +19,35 @@
 namespace fs = std::filesystem;
 using api::ReportCall;
 
+namespace {
+
+// done as a percentage of total, 0 to 100; -1 (unknown) without a total.
+int32_t PercentOf(int64_t done, int64_t total) {
+  if (total <= 0) return -1;
+  return static_cast<int32_t>(std::clamp<int64_t>(done * 100 / total, 0, 100));
+}
+
+// "1 finding", "2 findings".
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The status while a call runs: the job with its position, or the job alone without a total.
+void ShowProgress(session::LongCall& call, const std::string& job, int64_t done, int64_t total) {
+  std::string status = job;
+  if (total > 0) status += ": " + std::to_string(std::min(done, total)) + " of " + std::to_string(total);
+  call.setStatus(status, PercentOf(done, total));
+}
+
+// The last status of a call, set before finish(), which marks a stopped one itself. Only a job that
+// succeeded and was not cancelled shows 100 percent; any other shows the share it reached.
+void ShowOutcome(session::LongCall& call, const std::string& outcome, bool succeeded, int32_t reached) {
+  if (call.sessionGone()) return;
+  call.setStatus(outcome, succeeded && !call.cancelRequested() ? 100 : reached);
+}
+
+}  // namespace
+
 // Checks the CAS numbers of the session's open database and returns how many VerifyCasNumbers
 // found, writing its lines to the report as they come. ReportCall gets the read level and the
 // report file and runs the lambda, which uses the session's database and the long call without
@@ -25,15 +55,27 @@
 int32_t MODULEVERIFYCASRN(const fs::path& reportFile, int32_t session) {
   return ReportCall(session, session::LevelRead, true, reportFile,
                     [&](exchange::ReportFile& report, session::LongCall* call) -> int32_t {
+                      // The total for the position and the percentage; 0, which shows neither, when
+                      // the counts cannot be read.
+                      int32_t compounds = 0, properties = 0, references = 0;
+                      if (GETDATABASECOUNTS(compounds, properties, references, session) != EngineOk) compounds = 0;
+                      const std::string job = "Checking CAS numbers";
                       int64_t n = 0;
+                      ShowProgress(*call, job, n, compounds);
                       const int64_t found = services::VerifyCasNumbers(
                           *session::FindSession(session)->database, [&](const std::string& l) { report.line(l); },
-                          [&] { return (++n % 256) != 0 || call->tick(); });
+                          [&] {
+                            // The status is renewed only when the window is about to look at it.
+                            return (++n % 256) != 0 ||
+                                   call->tick([&] { ShowProgress(*call, job, n, compounds); });
+                          });
+                      ShowOutcome(*call, Counted(found, "finding"), true, PercentOf(n, compounds));
                       session::SetMessage(session, "");
                       return static_cast<int32_t>(std::min<int64_t>(found, INT32_MAX));
                     });
 }
 
+// Shows no percentage while it runs: the number of records is known only at the end.
 int32_t PRECOMPILECASLIST(const fs::path& listing, const fs::path& output, int32_t session) {
   return Guarded(session, ErrFailed, ErrDiskFull, [&]() -> int32_t {
     if (!session::FindSession(session)) return ErrNoSession;
@@ -45,10 +87,13 @@
     }
     session::LongCall call(session);
     if (call.begun() != EngineOk) return call.begun();
+    call.setStatus("Converting the CAS listing");
     std::string reason;
     const int64_t n = services::PrecompileCasListing(listing, output, reason, [&] { return call.tick(); });
-    // Ends the long call before the result is looked at, so success and failure both pass through
-    // here.
+    ShowOutcome(call, n < 0 ? std::string("The CAS listing was not converted") : Counted(n, "record") + " written",
+                n >= 0, -1);
+    // Ends the long call with that status before the result is returned, so success and failure
+    // both pass through here.
     call.finish();
     if (n < 0) {
       session::SetMessage(session, text::ToBoundary(reason));
